When the program dies in the middle of a dated backup, its files stay in the backups folder for good: temporaries that nothing picks up, or a record file whose text file never got its name. Such a backup is missing from the list although its data is already on disk. A single file left by an incomplete removal also outlives the keep limit.

The next backup of that class should complete an interrupted backup where possible, clear its abandoned temporaries otherwise, and apply the keep limit to single files as well. Temporaries of a running program must stay untouched.

MakeDatedBackup writes both files of a class under temporary names and then renames them one after the other. Every error on that path is cleaned up by RemoveFile calls, so an ordinary failure leaves nothing. A crash or a power loss runs none of those calls, and the present code has no step that looks at leftovers afterwards.

There are two kinds of crash to tell apart. If the process dies before the first rename, the folder holds one or two temporaries and no final name, and the text temporary may be cut short. If it dies between the renames, the record file has its final name and the text file is still a temporary. In that second state both temporaries were written before the loop of renames began, and WriteNewFile syncs what it writes, so the whole backup is on disk and lacks only a name.

ListDatedBackups returns a backup only when both recFile and txtFile are filled. That rule is right, because one file cannot restore a class, but it also makes a started pair invisible to the restore dialog and to the shell command, which both go through that function. The removal of old backups uses the same list, so it cannot reach a single file either, however old that file becomes.

Take MATH10 with no earlier backups and a crash after the first rename at 10:00:05 on 2 January 2026. The folder then holds MATH10-20260102-100005.REC and a temporary such as .MATH10-20260102-100005.TXT.4711-1.tmp. When the unchanged class is backed up at 10:05:00, the present code gets an empty list, compares nothing and writes a second pair with the stem MATH10-20260102-100500. The earlier two files stay. With the new code the temporary is renamed to MATH10-20260102-100005.TXT first, the list then has that pair at the front, both SameBytes calls succeed, and the function returns with made false because the state is already kept.

For this I need the scan to report more than pairs. I turn the directory loop into ScanBackups, which returns the files grouped by stem together with the temporaries, and ListDatedBackups becomes a filter and a sort over that result. The alternative is a second directory loop just for recovery, but then two places would decide what counts as a backup name. ParseBackupFileName now makes that decision for both, with the same tests on extension, length and date as before. The preference for the exact spelling also stays, since comparing the file name with its upper-case form is the same test as comparing it with the stem plus the upper-case extension.

A temporary's name has the form that UniqueTempName documents: a dot, the final name, a dot, the process id, a dash, a counter and the suffix. UniqueTempNameProcess recognises the form and gives the process id. The final name is then what lies between the leading dot and the second dot from the end, because the process id and the counter contain no dots. I pass that name through ParseBackupFileName too, so a temporary that does not belong to a backup is ignored. The suffix becomes the constant TempSuffix, so that the writer and the reader of these names cannot drift apart.

A temporary may only be touched when its writer is gone, as another copy of the program could be in the middle of its own backup. Sending signal 0 with kill checks for the process without disturbing it, and only ESRCH counts as ended. EPERM means that the process exists under another user, so that temporary is left alone. I require a positive process id because kill gives zero and negative ids a different meaning. An age limit on the file would be the other option, but it would delay the recovery of a backup that could be completed right away, and any limit would be arbitrary.

The process test has two limits. A process id can be reused after a restart, in which case the temporary looks as if it were in use and waits for a later backup; that delay is harmless. If the backups folder is shared between machines, a process on the other machine looks ended here. I accept that, because the window is the short time between writing a temporary and renaming it, but it is worth knowing.

RecoverBackups completes a pair only for a text temporary whose stem has a record file and no text file. The record file is renamed first, so its final name is the sign that both temporaries had been written completely. In every other case the temporary goes: without a final record file the text may be truncated, and with both final names present it is surplus. The order of writing and renaming thus becomes something the recovery depends on, and I state that in comments at both loops.

Failures during recovery should not stop the new backup. If the completing rename fails, the temporary stays and the next backup tries again. If a removal fails, the same holds. Both go through p.fault, so a test can inject a failure there. After a pair has been completed the directory is synced, for the same reason as after the normal renames.

Recovery runs after MakeDirectory and before the list used for the comparison. This position matters, because the completed pair can be the newest one, and then both the comparison and the choice of the next free second must take it into account. A completed pair can also raise the count above keep, and the function may return early when nothing has changed. I therefore prune directly after a completion instead of relying on the prune at the end.

PruneBackups replaces the index loop. It takes the time of the oldest pair to keep, at index keep - 1, and removes every file of the class with an earlier time, paired or not. Whole pairs get the same result as today, since the stems within a class are unique and the list is newest first. With keep at 2, pairs at 10:00:02 and 10:00:03 and a single text file at 10:00:01, the present loop starts at index 2 of a list of size 2 and does nothing. The new code finds 10:00:02 as the oldest time to keep and removes the file at 10:00:01.

While there are fewer pairs than keep, single files stay, as there is no limit for them to exceed. A single file newer than the oldest kept pair stays as well, and the existing search for a free name still steps around it. One detail needs care: an entry with only one file has an empty name for the other, and joining an empty name to the folder would yield the folder itself. The removal therefore skips empty names.

Tests should pin down the completed pair with made false for an unchanged class, and the removal of both temporaries when no final record file exists. A temporary carrying the test's own process id must survive, and so must one of another class. A further case should complete a pair in a folder already at the keep limit and expect the oldest pair to go. An injected rename failure during recovery should leave the temporary in place, and the single old text file should disappear once keep newer pairs exist. For an ended process id, a test can fork a child and wait for it.

@@ -2,8 +2,9 @@
  * Copies a class's two files into a folder under names that carry the time, and lists and prunes
  * those copies. There is no index: ListDatedBackups rebuilds the set from the file names, so what
  * DatedBackupStem writes and what ParseDate reads must stay in step. MakeDatedBackup reads the
- * class, compares it with the newest pair, writes the new pair under temporary names, renames
- * both, and then removes the oldest pairs. It relies on the list being newest first.
+ * class, completes or removes what an interrupted backup of it left in the folder, compares the
+ * class with the newest pair, writes the new pair under temporary names, renames both, and then
+ * removes what is older than the pairs to keep. It relies on the list being newest first.
  */
 #include "core/datedbackup.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,8 @@
 // Bounds what is read back from a backup. When a read fails, SameBytes answers that the bytes
 // differ and BackupSummaryLine falls back to the line for a damaged class.
 constexpr std::size_t MaxBackupFileBytes = 64u << 20;
+// Ends the names of files still being written; ParseBackupTemp finds them by it after a crash.
+constexpr const char *TempSuffix = ".tmp";
 
 bool Digits(std::string_view s)
 {
@@ -59,6 +63,72 @@
         t.second > 60)
         return std::nullopt;
     return t;
+}
+
+// What the name of a backup file says.
+struct BackupFileName {
+    std::string stem; // upper case, class name and date
+    std::string classname;
+    BackupTime time;
+    bool isRec = false; // the record file, else the text file
+    bool exact = false; // spelt in upper case throughout
+};
+
+// rec and txt are the extensions in upper case with their dot. Gives nullopt for any other file.
+std::optional<BackupFileName> ParseBackupFileName(const std::string &file, const std::string &rec,
+                                                  const std::string &txt)
+{
+    const std::string upper = UpperAscii(file);
+    const bool isRec = upper.size() > rec.size() && upper.ends_with(rec);
+    const bool isTxt = upper.size() > txt.size() && upper.ends_with(txt);
+    if (!isRec && !isTxt)
+        return std::nullopt;
+    const std::string stem = upper.substr(0, upper.size() - (isRec ? rec.size() : txt.size()));
+    if (stem.size() <= DateLength)
+        return std::nullopt;
+    // The date is taken from the end, so a class name may itself contain dashes. The test
+    // above leaves at least one character for that name.
+    const auto time = ParseDate(std::string_view(stem).substr(stem.size() - DateLength));
+    if (!time)
+        return std::nullopt;
+    return BackupFileName{stem, stem.substr(0, stem.size() - DateLength), *time, isRec, file == upper};
+}
+
+// A file MakeDatedBackup wrote and has not renamed yet.
+struct BackupTemp {
+    std::string file;    // its name in the folder
+    std::string target;  // the name it was to get
+    BackupFileName name; // target taken apart
+    long process = 0;    // the process that wrote it
+};
+
+std::optional<BackupTemp> ParseBackupTemp(const std::string &file, const std::string &rec,
+                                          const std::string &txt)
+{
+    const std::optional<long> process = UniqueTempNameProcess(file, TempSuffix);
+    if (!process)
+        return std::nullopt;
+    // "." + target + "." + pid + "-" + n + suffix: the target ends at the second dot from the end.
+    const std::size_t number = file.rfind('.', file.rfind('.') - 1);
+    const std::string target = file.substr(1, number - 1);
+    const auto name = ParseBackupFileName(target, rec, txt);
+    if (!name)
+        return std::nullopt;
+    return BackupTemp{file, target, *name, *process};
+}
+
+// What a backups folder holds.
+struct BackupScan {
+    // stem (upper case) -> the files found under it, one or both
+    std::map<std::string, DatedBackup> byStem;
+    std::vector<BackupTemp> temps;
+};
+
+// Signal 0 only asks for the process. EPERM means that it runs under another user, so nothing but
+// ESRCH counts as ended.
+bool ProcessEnded(long pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string Join(const std::string &dir, const std::string &file)
@@ -124,12 +194,13 @@
     return Join(classDirectory, "backups");
 }
 
-std::vector<DatedBackup> ListDatedBackups(const std::string &backupsDir, const std::string &recext,
-                                          const std::string &txtext)
+namespace
+{
+
+BackupScan ScanBackups(const std::string &backupsDir, const std::string &recext, const std::string &txtext)
 {
     const std::string rec = "." + UpperAscii(recext), txt = "." + UpperAscii(txtext);
-    // stem (upper case) -> the pair found so far
-    std::map<std::string, DatedBackup> found;
+    BackupScan scan;
     std::error_code ec;
     // A missing folder sets ec and the loop does not start; an error on the way ends it with what
     // was found so far.
@@ -138,30 +209,32 @@
         if (!it->is_regular_file(tec))
             continue;
         const std::string file = it->path().filename().string();
-        const std::string upper = UpperAscii(file);
-        const bool isRec = upper.size() > rec.size() && upper.ends_with(rec);
-        const bool isTxt = upper.size() > txt.size() && upper.ends_with(txt);
-        if (!isRec && !isTxt)
+        const auto name = ParseBackupFileName(file, rec, txt);
+        if (!name) {
+            if (auto temp = ParseBackupTemp(file, rec, txt))
+                scan.temps.push_back(std::move(*temp));
             continue;
-        const std::string stem = upper.substr(0, upper.size() - (isRec ? rec.size() : txt.size()));
-        if (stem.size() <= DateLength)
-            continue;
-        // The date is taken from the end, so a class name may itself contain dashes. The test
-        // above leaves at least one character for that name.
-        const auto time = ParseDate(std::string_view(stem).substr(stem.size() - DateLength));
-        if (!time)
-            continue;
-        DatedBackup &b = found[stem];
-        b.classname = stem.substr(0, stem.size() - DateLength);
-        b.time = *time;
+        }
+        DatedBackup &b = scan.byStem[name->stem];
+        b.classname = name->classname;
+        b.time = name->time;
         // the exact spelling wins over another case of the same name
-        std::string &slot = isRec ? b.recFile : b.txtFile;
-        if (slot.empty() || file == stem + (isRec ? rec : txt))
+        std::string &slot = name->isRec ? b.recFile : b.txtFile;
+        if (slot.empty() || name->exact)
             slot = file;
     }
+    return scan;
+}
+
+} // namespace
+
+std::vector<DatedBackup> ListDatedBackups(const std::string &backupsDir, const std::string &recext,
+                                          const std::string &txtext)
+{
+    BackupScan scan = ScanBackups(backupsDir, recext, txtext);
     std::vector<DatedBackup> out;
     // A file without its partner is left out, as one alone cannot restore a class.
-    for (auto &[stem, b] : found)
+    for (auto &[stem, b] : scan.byStem)
         if (!b.recFile.empty() && !b.txtFile.empty())
             out.push_back(std::move(b));
     std::sort(out.begin(), out.end(), [](const DatedBackup &a, const DatedBackup &b) {
@@ -189,6 +262,59 @@
         head = ParseSummaryHead(text);
     return head ? FormatSummaryLine(s, b.classname, *head) : FormatDamagedLine(s, b.classname);
 }
+
+namespace
+{
+
+// Deals with the temporaries that ended processes left for class N, and returns whether a pair was
+// completed. What fails here is left for the next backup.
+bool RecoverBackups(const std::string &dir, const std::string &N, const BackupParams &p)
+{
+    BackupScan scan = ScanBackups(dir, p.recext, p.txtext);
+    bool completed = false;
+    for (const BackupTemp &t : scan.temps) {
+        if (t.name.classname != N || !ProcessEnded(t.process))
+            continue;
+        const auto it = scan.byStem.find(t.name.stem);
+        // The record file is renamed first, and only after both files were written whole. Its final
+        // name thus says that the text lacks nothing but its own.
+        if (!t.name.isRec && it != scan.byStem.end() && !it->second.recFile.empty() &&
+            it->second.txtFile.empty()) {
+            if (RenameFile(Join(dir, t.file), Join(dir, t.target), p.fault) == 0) {
+                it->second.txtFile = t.target;
+                completed = true;
+            }
+            continue;
+        }
+        RemoveFile(Join(dir, t.file), p.fault);
+    }
+    if (completed)
+        SyncDirectory(dir, p.fault);
+    return completed;
+}
+
+// Removes every file of class N older than the newest p.keep pairs, also one without its partner.
+// p.keep is above 0. A failed removal is not reported; the next call tries the file again.
+void PruneBackups(const std::string &dir, const std::string &N, const BackupParams &p)
+{
+    const std::vector<DatedBackup> pairs = ListDatedBackups(dir, N, p.recext, p.txtext);
+    const std::size_t keep = static_cast<std::size_t>(p.keep);
+    if (pairs.size() < keep)
+        return;
+    // With keep at 20 this is index 19, the last pair to stay.
+    const BackupTime oldest = pairs[keep - 1].time;
+    const BackupScan scan = ScanBackups(dir, p.recext, p.txtext);
+    for (const auto &[stem, b] : scan.byStem) {
+        if (b.classname != N || b.time >= oldest)
+            continue;
+        // An empty name would stand for the folder itself.
+        for (const std::string &file : {b.recFile, b.txtFile})
+            if (!file.empty())
+                RemoveFile(Join(dir, file), p.fault);
+    }
+}
+
+} // namespace
 
 BackupOutcome MakeDatedBackup(const std::string &name, const BackupParams &p)
 {
@@ -208,7 +334,11 @@
     const std::string dir = BackupsDirectory(p.classDirectory);
     if ((r.error = MakeDirectory(dir, p.fault)) != 0)
         return r;
-    std::vector<DatedBackup> kept = ListDatedBackups(dir, N, p.recext, p.txtext);
+    // Comes before the list, as a completed pair may be the newest. It may also be one too many,
+    // and the return below would leave it so.
+    if (RecoverBackups(dir, N, p))
+        PruneBackups(dir, N, p);
+    const std::vector<DatedBackup> kept = ListDatedBackups(dir, N, p.recext, p.txtext);
     // Only the newest pair is compared, so a class put back to an older state is backed up again.
     if (!kept.empty() && SameBytes(Join(dir, kept.front().recFile), files.rec.data) &&
         SameBytes(Join(dir, kept.front().txtFile), files.txt.data))
@@ -234,18 +364,20 @@
     }
 
     // each file under a temporary first, so a crash never leaves a pair
-    // that looks whole but is not
+    // that looks whole but is not; RecoverBackups relies on both being
+    // written before the first rename
     const ClassFileRead *data[2] = {&files.rec, &files.txt};
     std::string temps[2], finals[2];
     for (int i = 0; i < 2; ++i) {
         finals[i] = Join(dir, stem + ext[i]);
-        temps[i] = Join(dir, UniqueTempName(stem + ext[i], ".tmp"));
+        temps[i] = Join(dir, UniqueTempName(stem + ext[i], TempSuffix));
         if ((r.error = WriteNewFile(temps[i], data[i]->data, data[i]->mode, p.fault)) != 0) {
             if (i == 1)
                 RemoveFile(temps[0], {});
             return r;
         }
     }
+    // The record file goes first, which RecoverBackups relies on as well.
     for (int i = 0; i < 2; ++i)
         if ((r.error = RenameFile(temps[i], finals[i], p.fault)) != 0) {
             // The first file already has its final name, so it must go too, or half a pair would
@@ -262,14 +394,8 @@
     r.made = true;
     r.stem = stem;
 
-    // the pair just made is among the newest; older ones past keep go
-    kept = ListDatedBackups(dir, N, p.recext, p.txtext);
-    // With keep at 20 and 21 pairs, index 20, the oldest, is removed. keep is above 0 here, so the
-    // new pair at index 0 stays. A failed removal is not reported.
-    for (std::size_t i = static_cast<std::size_t>(p.keep); i < kept.size(); ++i) {
-        RemoveFile(Join(dir, kept[i].recFile), p.fault);
-        RemoveFile(Join(dir, kept[i].txtFile), p.fault);
-    }
+    // the pair just made is the newest, so it stays
+    PruneBackups(dir, N, p);
     return r;
 }
 
